The test that loads a log of 40,000 records spends effort on results that no check reads. It keeps every status text of the load, although it looks for one progress message, and it grows its input piece by piece. The test for hosts without files draws the status bar after each preparatory load and discards the drawing. Make these tests cheaper while keeping what they check. Use the saving to look at more: the last of the 40,000 rows should be shown to hold the last record, and the preparatory loads should be shown to fill all three tables.

The expensive test here is ShowsAllRowsOfALongLogButStopsCounting. It loads 40,000 records, while the other tests near it load a handful of lines. Any work the test attaches to a single record is therefore repeated tens of thousands of times, so this is where a cheaper approach pays off.

The main cost on the test's side is fakes::StatusHistory. It is a repaint hook that keeps every text the panels have shown, one line each. The test then searches that string once, for "3: Loading record ... 32767 of System log". If the load reports each record, as it probably does, the history gathers up to 32,767 such lines. The longest of them has 42 characters, so the string ends up at well over a megabyte, and the test wants a single line of it.

Storage is only part of the cost. The status bar keeps a count as a CountText and forms the text only when somebody reads it, because most counts of a long run are never seen. A hook that asks for the text at every change defeats that saving. StatusHistory probably asks for the text of each of the five panels every time, since it has to notice a change in any of them.

I want a hook that answers just the question the test asks: has panel 3 ever shown this text? PanelWatch takes a bar, a panel number and the wanted text. At each change it reads that one panel and compares, and once the text has been seen it reads nothing more. In the long load, the changes that follow the first 32767 message then cost one test of a flag each. It stores no past texts at all.

I considered looking at the panel only after the load, but that can't work, because by then panel 3 holds the total. I also considered reading the panel only for StatusChange::Count. That would tie the test to how the program sets the message, while the present check accepts the message however it arrives. PanelWatch therefore ignores the kind of change. Making StatusHistory itself selective would be wrong too, since the test of the status order needs its full record.

The check keeps its strength. Today the searched line carries the panel number 3 and ends in a line break, so 32767 must be followed by exactly " of System log" in that panel. PanelWatch compares the whole text of panel 3 with "Loading record ... 32767 of System log". A load whose messages ended at 32766 would fail under both versions, and so would one that showed the message in panel 1.

The input is the smaller cost. The loop appends a record of 21 characters 40,000 times to a string that starts empty, so the string reallocates and copies itself several times on its way to 840,000 bytes. A helper in the fixture, repeated, knows both the record and the number of repetitions, so it reserves the full size first and then only appends.

With identical records, the test can say no more about the rows than their number. A table with 40,000 rows whose last rows held the wrong text would pass today. Drawing the whole list would settle that, but at a cost that works against the aim. Instead I turn the code of the last record from 1 into 2, in place, so that no further allocation is needed. Then I read that one row. Sub-items are counted from 1 without the row's own text, so in error|d|t|s|2|u|c|m the code is sub-item 4. Row 40,000 must give "2" there, which also shows that rows beyond the 32,767 counted ones are in file order at the end.

In the test for hosts without files, each round begins with a load of PC1 so that the tables have something to lose. It goes through loaded("st1"), which draws the status bar and returns a string that nobody uses. Running vieweventlogs through the rig does the same load without the drawing. The comment there promises that the tables have rows to be emptied, yet nothing checks it. If that load stopped filling the tables, the test would go on comparing empty tables with empty tables.

So I read the three counts after the preparatory load. Each of the three files holds one record of a type that its log takes, so each table must have exactly one row, in the first round as in the second. Reading a count is far cheaper than forming a drawing, and a failure then points at the preparation and not at the emptying.

Since the long test now depends on a new hook, that hook needs a small test of its own. On a bar with five panels, the wanted text in panel 1 must not count, nor must "Record 1 of log" in panel 3 when "Record 2 of log" is wanted. After the counts 2 and 3 in panel 3, the answer must be yes, even though the panel no longer shows the wanted text. That last case matters most, because the progress message is likewise replaced by the total before the test asks.

Lifetime needs some care. The hook registers itself with the bar and must deregister before it goes away, so its destructor sets the bar's hook to nullptr, as StatusHistory does. Copying is deleted because the bar holds the object's address. The watch object can't be const either, since the bar calls it back and changes its flag. No program code is involved, so the product behaves as before, and I make no claim about how much time is saved until somebody measures it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log_facts.h"
+#include "core/status_bar.h"
 #include "fakes/drawn.h"
 #include "fakes/rig.h"
 
@@ -21,6 +25,31 @@
 
 using fakes::drawn;
 using fakes::Rig;
+
+// Tells whether one panel of a status bar has shown a certain text, even if another has replaced
+// it since. StatusHistory keeps every text of all panels; this hook reads a single panel, stores
+// nothing and stops reading once it has seen the text, so it suits loads of many records.
+class PanelWatch final : public RepaintHook {
+  public:
+    PanelWatch(StatusBar& bar, int panel, std::string wanted)
+        : bar_(bar), panel_(panel), wanted_(std::move(wanted)) {
+        bar_.set_repaint_hook(this);
+    }
+    ~PanelWatch() override { bar_.set_repaint_hook(nullptr); }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+    void status_changed(StatusChange /*change*/) override {
+        if (!seen_) seen_ = bar_.text(panel_) == wanted_;
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    StatusBar& bar_;
+    int panel_;
+    std::string wanted_;
+    bool seen_ = false;
+};
 
 class LogLoading : public testing::Test {
   protected:
@@ -35,6 +64,14 @@
     // Writes the file for PC1's log `log`, such as /app/Data/PC1_system.log for "system".
     void put(const std::string& log, const std::string& bytes) {
         rig.files.put("/app/Data/PC1_" + log + ".log", bytes);
+    }
+    // Returns `record` as often as `times` says, one after the other, for the file of a long log.
+    // The memory for all of them is reserved at once.
+    static std::string repeated(std::string_view record, int times) {
+        std::string bytes;
+        bytes.reserve(record.size() * static_cast<std::size_t>(times));
+        for (int i = 0; i < times; ++i) bytes += record;
+        return bytes;
     }
     // Runs vieweventlogs in the rig and returns the drawing of the space-separated controls, which
     // starts with a line break.
@@ -185,7 +222,8 @@
     for (const auto& [hosts, total] : {std::pair<std::vector<int>, int>{{1, 2}, 3}, {{2}, 0}}) {
         // Each round first loads PC1 alone, so the tables have rows to be emptied.
         Rig::select(form.ListView1, {1});
-        loaded("st1");
+        rig.run(vieweventlogs);
+        for (const EventLog log : kEventLogs) EXPECT_EQ(table_of(form, log).count(), 1);
         Rig::select(form.ListView1, hosts);
         EXPECT_EQ(
             loaded("SystemList ApplicationList SecurityList st1 txtSelectedHost"),
@@ -265,14 +303,18 @@
 TEST_F(LogLoading, ShowsAllRowsOfALongLogButStopsCounting) {
     // 40,000 records run past the 32,767 at which the record counter stops. The total and the last
     // progress message stay at 32767 while all 40,000 rows still go into the table.
-    std::string bytes;
-    for (int i = 0; i < 40'000; ++i) bytes += "error|d|t|s|1|u|c|m\r\n";
+    constexpr int kRecords = 40'000;
+    std::string bytes = repeated("error|d|t|s|1|u|c|m\r\n", kRecords);
+    // The last record alone gets the code 2, so its row can be told from the others.
+    bytes[bytes.rfind('1')] = '2';
     put("system", bytes);
-    fakes::StatusHistory history(form.st1);
+    PanelWatch progress(form.st1, 3, "Loading record ... 32767 of System log");
     EXPECT_EQ(loaded("st1"),
               "\nst1: [][][Total: 32767 events    Ignored:0    Highlighted:0][][]\n");
-    EXPECT_EQ(form.SystemList.count(), 40'000);
-    EXPECT_NE(history.lines.find("3: Loading record ... 32767 of System log\n"), std::string::npos);
+    EXPECT_TRUE(progress.seen());
+    ASSERT_EQ(form.SystemList.count(), kRecords);
+    // Sub-item 4 is the code. One row is read, as a drawing of all of them would be slow.
+    EXPECT_EQ(form.SystemList.row(kRecords).sub_item(4), "2");
 }
 
 TEST_F(LogLoading, FindsTheFilesOfAHostWithLeadingBackslashes) {
@@ -283,5 +325,19 @@
     EXPECT_EQ(loaded("SystemList"), "\nSystemList:\n  4|error|d|t|s|1|u|c|m\n");
 }
 
+// The test of the long log rests on PanelWatch, so its answers are checked on a bar alone.
+TEST(PanelWatch, SeesATextThatPassesInItsOwnPanel) {
+    StatusBar bar(5);
+    PanelWatch watch(bar, 3, "Record 2 of log");
+    // The text in another panel and another number in the right one don't count.
+    bar.set_text(1, "Record 2 of log");
+    bar.set_count(3, {.before = "Record ", .number = 1, .after = " of log"});
+    EXPECT_FALSE(watch.seen());
+    // The text counts although the next one replaces it before the question.
+    bar.set_count(3, {.before = "Record ", .number = 2, .after = " of log"});
+    bar.set_count(3, {.before = "Record ", .number = 3, .after = " of log"});
+    EXPECT_TRUE(watch.seen());
+}
+
 }  // namespace
 }  // namespace tessarine
